When a window saves a document that already has a name, it replaces the file on disk without looking at it. If another program, or a second window of this one, has changed that file since the window last read or wrote it, those changes vanish silently.

Save should notice such a change and ask the usual overwrite question first. Answering no should leave the file alone and offer the save dialog, so the work can go under another name. Saving an unchanged or deleted file should ask nothing, and windows that suppress the overwrite question should stay silent.

Save treats the two kinds of window very differently. When fileMsg.named is 0, it opens the save dialog and passes the chosen path through ConfirmOverwrite. When fileMsg.named is 1, that whole block is skipped and the code goes straight to UpdateCaption(true), the short pause and the write. Nothing on that second path looks at what the file holds now.

That is a good default as long as the window is the only writer. It stops being one when the same figure is open in two windows, or when a synchronised folder or another program replaces the file. The later save then wins, and whatever the other writer stored is gone without a word.

To notice this, the program has to know what the file held when the window last agreed with it. There are two such moments, and both are in this code. One is ReadDocument after ReadData returns 0, where the window becomes named and unmodified. The other is the end of a successful Save, beside RememberWrittenFile. In both places the exact bytes are at hand, as *bytes and as writer.bytes().

I considered storing the modification time, since the file already uses stat. Time stamps are weaker here, however: a tool that merely touches the file would trigger the question, and two writes close together can share one stamp on a coarse file system. There is also a gap between reading the bytes and asking for the time. A size and a hash taken from the bytes themselves have none of these problems. Keeping the full bytes would be exact, but it would hold a second copy of every document in memory for little gain.

The natural home for the record would be a member of the window, but this change stays within this one source file and the class declaration is elsewhere. I therefore keep a small map in the unnamed namespace, keyed by the window's address, which is only compared and never followed. Keying by path alone would be simpler, but it would fail for two windows on one file: when window B saves, the shared record moves on, and window A then overwrites B's work without a question.

An address can be reused after a window is gone, so an old record could be taken for a new window's. Two things limit that. The record holds the path, and a record for a different path never counts as a change. OpenStartupFile also drops the record before it does anything else, because the start-up file is loaded while the window is being set up. A window that never goes through OpenStartupFile could still inherit a record for the same path, and the worst result is one unnecessary question.

The comparison begins with stat. If the path is missing or is not a regular file, there is nothing to protect and the answer is "not changed", so a deleted file is simply written again, and a directory in the way still runs into the write as it does today. If the size differs, the file has changed and need not be read. Only when the sizes match do I read the file and compare hashes. If that read fails, I cannot tell, and I let the save go on as it does now.

For the question itself I reuse ConfirmOverwrite on the window's own path. It asks about replacing an existing file and returns true at once when noOverwriteQuestion is set, so windows that suppress the question remain silent without a second check. It also needs no new string, and the question is accurate: an existing file is about to be overwritten.

A plain refusal after "no" would be a poor end, especially on closing, where the window runs CheckPassword(kGuardSave) && Save() and a false result probably just keeps it open. So "no" leads into the same save dialog that an unnamed window gets. Cancelling there returns false. Choosing the same changed file again asks the question again, which is right, because the user has picked that file deliberately.

This needs some care with fileMsg.named. The present block uses it as the signal that a name was accepted, and I must not clear it for a named window, because a cancelled dialog would then leave the window unnamed. I move the dialog and its overwrite check into a helper that returns an optional path, and Save assigns fileName and named only when there is one. Because named is still 1 when FileRequest runs, the dialog starts from the window's own file. For an unnamed window the sequence of dialog, question and early return is the same as before.

Take a window that reads a file of 12 bytes. Another program then writes 20 bytes to it, the user edits the figure, and Save runs. Under the present lines named is 1, so no question appears and the 20 bytes are replaced. Under the new lines the record says 12 and stat says 20, so ConfirmOverwrite is called. With "yes" the save proceeds; with "no" and a cancelled dialog, Save returns false, the 20 bytes remain, and the window keeps its name and its modified state.

Now take the same window, but with the other program rewriting the identical 12 bytes. The sizes match, the hashes match, and Save goes through without a question, just as it does today. If the new content also has 12 bytes but differs in one of them, the sizes agree and the hash reveals the change. A name that no read or save has recorded for this window also asks nothing.

If a save under another name fails to be written, the window should go back to its previous name, and previousName and previouslyNamed are still captured before the question for that purpose. I store the new record only after a successful write, so after a failure the old record still describes the old path and the next Save asks again. The cost is a stat and at most one extra read of the file per save of a named document, which is small beside the deliberate pause that follows.

Tests should pin down a changed file answered with yes, with no followed by cancel, and with no followed by a new name, checking the bytes on disk and the window's name each time. They should also cover a rewrite with identical content, a change of the same length, a deleted file, noOverwriteQuestion set, and two windows on one file where the second saver is asked. A second save straight after the first must ask nothing, since that shows the record follows the window's own writes.

@@ -1,7 +1,15 @@
 // The document file of a window: start-up file, Open, Save, Save As and the open file that the
-// piece writers and readers of all layers use.
+// piece writers and readers of all layers use. Save asks before it replaces a file that was changed
+// by someone else since the window read or wrote it.
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/counted_text.h"
 #include "shell/file_dialog_start.h"
@@ -30,9 +38,62 @@
   return request;
 }
 
+// The path chosen in the save dialog; none when the dialog was cancelled or an existing file of
+// that name is not to be replaced.
+std::optional<std::string> ChooseSaveName(TFileMsgWin& window) {
+  std::optional<std::string> chosen = platform::GetSaveFileName(&window, FileRequest(window.fileMsg, true));
+  if (chosen && !window.ConfirmOverwrite(*chosen)) chosen.reset();
+  return chosen;
+}
+
 bool FileExists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// What the file of each window held when the window last read or wrote it. The windows are known
+// by their addresses, which are only compared and never followed.
+class KnownFiles {
+ public:
+  void Remember(const TFileMsgWin* window, const std::string& path, const kernel::Bytes& bytes) {
+    files_[window] = KnownFile{path, bytes.size(), HashOf(bytes)};
+  }
+
+  void Forget(const TFileMsgWin* window) { files_.erase(window); }
+
+  // Whether the file at `path` holds something else than when `window` last read or wrote it.
+  // False when that cannot be told: the window has no record of this path, or the file cannot be
+  // read; false also when there is no regular file (any more) whose contents could be lost.
+  bool HasChanged(const TFileMsgWin* window, const std::string& path) const {
+    const auto found = files_.find(window);
+    if (found == files_.end() || found->second.path != path) return false;
+    const KnownFile& known = found->second;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (static_cast<std::size_t>(info.st_size) != known.size) return true;
+    // The contents decide, not the time stamp: a file only touched is no changed file.
+    const std::optional<kernel::Bytes> bytes = kernel::ReadFileBytes(path);
+    return bytes && HashOf(*bytes) != known.hash;
+  }
+
+ private:
+  struct KnownFile {
+    std::string path;
+    std::size_t size = 0;
+    std::size_t hash = 0;
+  };
+
+  static std::size_t HashOf(const kernel::Bytes& bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return std::hash<std::string_view>{}(text);
+  }
+
+  std::map<const TFileMsgWin*, KnownFile> files_;
+};
+
+KnownFiles& FilesOfWindows() {
+  static KnownFiles files;
+  return files;
 }
 
 // Makes the window's open file point at `file` for as long as it lives.
@@ -50,6 +111,8 @@
 }  // namespace
 
 int TFileMsgWin::OpenStartupFile() {
+  // A window that is gone may have had this one's address: its record is not this window's.
+  FilesOfWindows().Forget(this);
   const std::string remembered = fileMsg.fileName;
   fileMsg.fileName = fileMsg.startupFileName;
   // The file named at start answers with its reader's message (a later version's is no damaged file).
@@ -88,6 +151,7 @@
     result = ReadData();
   }
   if (result == 0) {
+    FilesOfWindows().Remember(this, fileMsg.fileName, *bytes);
     fileMsg.named = 1;
     ClearModified();
     UpdateCaption(false);
@@ -105,13 +169,15 @@
   // A name chosen here is kept only when the file is written.
   const std::string previousName = fileMsg.fileName;
   const std::uint8_t previouslyNamed = fileMsg.named;
-  if (!fileMsg.named) {
-    const std::optional<std::string> chosen = platform::GetSaveFileName(this, FileRequest(fileMsg, true));
-    if (chosen && ConfirmOverwrite(*chosen)) {
-      fileMsg.fileName = *chosen;
-      fileMsg.named = 1;
-    }
-    if (!fileMsg.named) return false;
+  // The window's own file is written without a question unless another program or window has
+  // changed it meanwhile. When it is not to be replaced then, another name can be chosen.
+  const bool keepsName = fileMsg.named && (!FilesOfWindows().HasChanged(this, fileMsg.fileName) ||
+                                           ConfirmOverwrite(fileMsg.fileName));
+  if (!keepsName) {
+    const std::optional<std::string> chosen = ChooseSaveName(*this);
+    if (!chosen) return false;
+    fileMsg.fileName = *chosen;
+    fileMsg.named = 1;
   }
   UpdateCaption(true);
   // A pause that runs the event loop, so the caption is really shown (a busy wait would not).
@@ -136,6 +202,7 @@
   fileMsg.named = 1;
   ClearModified();
   RememberWrittenFile(fileMsg.fileName);
+  FilesOfWindows().Remember(this, fileMsg.fileName, writer.bytes());
   return true;
 }
 
